The glyph tests check the long words SPHERE, CONE and CYLINDER in the GLYPH header line, but UCU is the only valid three-letter shape word tried there. A mix-up among the others would go unnoticed. Please cover all nine three-letter words, both in the header line and in a per-point glyph column. For the column, also check that each point keeps its shape after saving and reading back.

The table of header words has seven rows. SPHERE, CONE and CYLINDER are long forms with the codes 5, 0 and 2, UCU has the code 6, POINT is the plain point, and sph and BOX are refused. A save turns the long words into GLYPH SPH, GLYPH CON and GLYPH CYL, so those three short words are checked as output but not as input. CUB, DIA, INV, UCY and USP do not occur in the table at all, so their codes 1, 3, 4, 7 and 8 are not pinned there.

The expected codes need no guessing. `DataPoints::Pw` declares Con, Cub, Cyl, Dia, Inv, Sph, Ucu, Ucy and Usp in that order, and the existing rows for 0, 2, 5 and 6 agree with counting from Con. I therefore add a row for each missing short word to the same table, because a row already checks the code, the absence of the message and the saved header line. For example, if the reader confused INV with DIA and gave code 3, no present row would fail, since neither word is there. With the new row, `GLYPH INV` has to give code 4 and be written as `GLYPH INV`.

A glyph column needs a separate test, because there the shape belongs to each point and is read through `getPointGlyph` instead of the object's glyph code. I put one record per word in the file, in the order of the shapes, so that the record index is also the index for `baseGlyph`. The record with INV is number 4 counting from 0, and both the loaded object and the one read back must return `baseGlyph(4)` for it. A single file with nine records also shows that neighbouring records do not take each other's shapes.

The save and second load matter because `convertGlyphToCode(nullptr)` answers `DataPoints::Pw::Cub`. A shape that got lost before writing would probably come out as a cube without any complaint. For the INV record, the comparison after reading back would then find `baseGlyph(1)` where `baseGlyph(4)` is expected. For the CUB record, the comparison after reading back could not reveal such a loss, so I check the first load as well. I also require every base glyph to be non-null, otherwise two null pointers would compare equal and prove nothing.

I leave POINT, lower-case words and unknown words out of the column test. The header table already covers POINT, sph and BOX, and how a plain point is written into a glyph column is a separate question that still has to be checked. The search for the invalid identifier message follows the first load directly, because every later load or save replaces `err`. No program code has to change, and the existing rows keep their expectations.

@@ -204,7 +204,15 @@
         {"SPHERE", 5, false, "GLYPH SPH"},
         {"CONE", 0, false, "GLYPH CON"},
         {"CYLINDER", 2, false, "GLYPH CYL"},
+        {"CON", 0, false, "GLYPH CON"},
+        {"CUB", 1, false, "GLYPH CUB"},
+        {"CYL", 2, false, "GLYPH CYL"},
+        {"DIA", 3, false, "GLYPH DIA"},
+        {"INV", 4, false, "GLYPH INV"},
+        {"SPH", 5, false, "GLYPH SPH"},
         {"UCU", 6, false, "GLYPH UCU"},
+        {"UCY", 7, false, "GLYPH UCY"},
+        {"USP", 8, false, "GLYPH USP"},
         {"POINT", DataPoints::PlainPoint, false, "GLYPH POINT"},
         {"sph", DataPoints::PlainPoint, true, "GLYPH POINT"},
         {"BOX", DataPoints::PlainPoint, true, "GLYPH POINT"},
@@ -232,6 +240,28 @@
     EXPECT_NE(err.find("Invalid glyph identifier BOX"), std::string::npos) << err;
     // Null does not convert back to a point: it gives the code of CUB.
     EXPECT_EQ(DataPoints::convertGlyphToCode(nullptr), DataPoints::Pw::Cub);
+}
+
+TEST_F(DataPointsFiles, EveryShortWordInAGlyphColumnGivesItsShapeAndReadsBack)
+{
+    // The words stand in the order of the shapes, so a record's index is also that of its shape.
+    const std::vector<std::string> words = {"CON", "CUB", "CYL", "DIA", "INV", "SPH", "UCU", "UCY", "USP"};
+    const int count = static_cast<int>(words.size());
+    std::string text = begin + "N_RECORDS 9\nGLYPH COLUMN 4\nXYZ\nLOCAL_ORIGIN 0 0 0\n";
+    for (const std::string& word : words) text += "0 0 0 " + word + "\n";
+    auto p = load<DataPoints>("n.gdp", text);
+    ASSERT_EQ(p->getNumRecords(), count) << err;
+    EXPECT_EQ(err.find("Invalid glyph identifier"), std::string::npos) << err;
+    const std::string saved = save(*p, "saved.gdp");
+    auto back = load<DataPoints>("saved.gdp", saved);
+    ASSERT_EQ(back->getNumRecords(), count) << saved;
+    for (int i = 0; i < count; ++i) {
+        // Without this check two null pointers would pass for the same shape.
+        ASSERT_NE(DataPoints::baseGlyph(i), nullptr) << words[i];
+        EXPECT_EQ(p->getPointGlyph(i), DataPoints::baseGlyph(i)) << words[i];
+        // A shape lost on the way would be likely to come back as CUB, the code null gives.
+        EXPECT_EQ(back->getPointGlyph(i), DataPoints::baseGlyph(i)) << words[i] << "\n" << saved;
+    }
 }
 
 TEST_F(DataPointsFiles, TclWordsRefuseWhatTheObjectCannotTake)
